A quoted line that is almost entirely valid UTF-8 becomes unreadable in a message as soon as it holds one byte that is not. That single byte makes DecodeQuotedLine read the whole line as Windows-1252, so "größe" turns into "grÃ¶ÃŸe". When the well-formed multi-byte characters of a line outnumber its stray bytes, those characters should stay intact and just the stray bytes should be read as Windows-1252. Lines that are fully valid UTF-8, and lines where stray bytes are as many or more, must decode as they do today. The quote has to resemble what the user's editor shows.

DecodeQuotedLine makes one decision for the whole line. It asks TakeUtf8 for the text, and if TakeUtf8 returns false, it reads the bytes from the start again as Windows-1252. TakeUtf8 returns false at the first position where Utf8SequenceLength gives 0, and also where it gives -1 while cut is false. So a single bad byte discards every good character before and after it.

Take the UTF-8 bytes of "größe", a blank, and then the single byte 0xFC, with cut false. The first loop passes six characters and reaches 0xFC, where the length is 0, so TakeUtf8 returns false. The fallback then turns 0xC3 0xB6 into "Ã¶" and 0xC3 0x9F into "ÃŸ", and the result is "grÃ¶ÃŸe ü". The user wants to find that line in a source file, and the quote no longer looks like it. Source text that has passed through editors with different encoding settings can plausibly contain such a byte.

The place of the bad byte does not matter either. The second loop in TakeUtf8 walks the bytes past the first maxChars characters and also returns false on a fault. A stray byte that is not even part of the quoted text can therefore garble the part that is quoted.

The most direct cure would be to decode each well-formed sequence as UTF-8 and each other byte as Windows-1252, with no decision about the line at all. I don't want that, because genuine Windows-1252 text sometimes contains two neighbouring bytes that happen to form a valid sequence. In „TÜ“ für the letter Ü is 0xDC and the closing quotation mark is 0x93, and together they are the well-formed sequence for U+0713. Today the other bytes, 0x84 and 0xFC, reveal that the line is not UTF-8 and it decodes correctly. Pure per-sequence decoding would break it.

So I keep a decision per line but base it on the balance of evidence. ReadsAsUtf8 counts the well-formed sequences longer than one byte and the bytes that belong to no sequence. The line is read as UTF-8 when there are no strays, or when the sequences outnumber the strays. ASCII characters count for neither side, since they are the same in both encodings and say nothing about which one was meant.

With that rule the first example has two sequences and one stray, so it is read as UTF-8 and gives "größe ü". The „TÜ“ für line has one sequence against two strays, so it stays Windows-1252. A tie also goes to Windows-1252: the bytes 0xC3 0xA4 0xFC give "Ã¤ü" both now and afterwards. I prefer that for ties because one pair is weak evidence, and it keeps the present result where the line really is ambiguous.

The count has to run over all the bytes, including those beyond maxChars, as the present check does. More text makes the decision more reliable, and the encoding chosen does not depend on how much is quoted. For the bytes 0xC3 0xA4 0xC3 0xB6 0xFC with a limit of 1, today's result is "Ã", while two sequences against one stray will give "ä".

The cut flag needs care because both the count and the decoding depend on it. A sequence broken at the end is harmless when the line went on beyond these bytes, and a fault otherwise. I put that rule into one small helper, QuotedSequenceLength, which turns -1 into 0 when cut is false, so the two loops cannot disagree. "ab" followed by 0xC3 still gives "ab" when cut is true, because the broken end is not counted as a stray. With cut false the same bytes have one stray and no sequence, and they still give "abÃ". In a mixed line that is read as UTF-8, a broken end with cut set is dropped as well, where the fallback today would show it as a Windows-1252 character.

Lines without any stray byte keep their result. ReadsAsUtf8 finds zero strays in just those cases where TakeUtf8 returns true today, and DecodeUtf8Line then appends the same sequences that are now copied as one piece. A stray byte counts as one character towards maxChars, the same as a byte does in the Windows-1252 loop, so the limit keeps its meaning. Since both decoders now need to convert a single byte, that conversion moves into AppendCp1252 and the table lookup exists once.

The signature of DecodeQuotedLine does not change. The source reader's Text() functions pass their bytes and their cut flag with the default limit, and they need no adjustment. The cost is still at most two linear passes over a short quoted line. What changes for them is the text of a mixed line, which is the point of the work.

Tests should pin down the "größe ü" line, the tie that stays Windows-1252, and the „TÜ“ für line as a guard against a more eager rule. One case with a limit should place the stray byte beyond the quoted characters, and one should combine a stray byte with a broken end and cut set: 0xC3 0xA4 0xC3 0xB6 0xFC 0xC3 should give "äöü". The existing expectation for the surrogate bytes 0xED 0xA0 0x80 also holds, since they count as three strays and no sequence.

@@ -36,6 +36,12 @@
   }
 }
 
+// Appends one byte read as a Windows-1252 character.
+void AppendCp1252(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  AppendUtf8(out, (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80u] : char32_t{b});
+}
+
 }  // namespace
 
 int Utf8SequenceLength(std::string_view s) {
@@ -67,41 +73,55 @@
 
 namespace {
 
-// The UTF-8 text of the first maxChars characters, or false when bytes is not UTF-8.
-bool TakeUtf8(std::string_view bytes, bool cut, std::size_t maxChars, std::string& out) {
+// Utf8SequenceLength for the rest of a quoted line: a sequence broken by the end of the
+// bytes gives -1 only when the line went on beyond them, else it is malformed too.
+int QuotedSequenceLength(std::string_view s, bool cut) {
+  const int length = Utf8SequenceLength(s);
+  return length < 0 && !cut ? 0 : length;
+}
+
+// Whether the line counts as UTF-8: it has no stray bytes, or fewer of them than well-formed
+// sequences of two bytes or more. A few such sequences also turn up by chance in
+// Windows-1252 text, so a tie does not count. All the bytes are looked at, quoted or not.
+bool ReadsAsUtf8(std::string_view bytes, bool cut) {
+  std::size_t sequences = 0, strays = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const int length = QuotedSequenceLength(bytes.substr(pos), cut);
+    if (length < 0) break;
+    if (length == 0) ++strays;
+    if (length > 1) ++sequences;
+    pos += length > 1 ? static_cast<std::size_t>(length) : std::size_t{1};
+  }
+  return strays == 0 || sequences > strays;
+}
+
+// The first maxChars characters of a line that counts as UTF-8; a stray byte in it is
+// one Windows-1252 character.
+std::string DecodeUtf8Line(std::string_view bytes, bool cut, std::size_t maxChars) {
+  std::string out;
   std::size_t pos = 0, chars = 0;
   while (pos < bytes.size() && chars < maxChars) {
-    const int length = Utf8SequenceLength(bytes.substr(pos));
-    if (length == 0) return false;
-    if (length < 0) {
-      if (!cut) return false;
-      break;  // a character broken only by the end of the quoted bytes
+    const int length = QuotedSequenceLength(bytes.substr(pos), cut);
+    if (length < 0) break;  // a character broken only by the end of the quoted bytes
+    if (length == 0) {
+      AppendCp1252(out, bytes[pos]);
+      ++pos;
+    } else {
+      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
+      pos += static_cast<std::size_t>(length);
     }
-    pos += static_cast<std::size_t>(length);
     ++chars;
   }
-  // Bytes past the characters taken must still be UTF-8 for the line to count as UTF-8.
-  for (std::size_t rest = pos; rest < bytes.size();) {
-    const int length = Utf8SequenceLength(bytes.substr(rest));
-    if (length == 0 || (length < 0 && !cut)) return false;
-    if (length < 0) break;
-    rest += static_cast<std::size_t>(length);
-  }
-  out.assign(bytes.substr(0, pos));
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::string DecodeQuotedLine(std::string_view bytes, bool cut, std::size_t maxChars) {
+  if (ReadsAsUtf8(bytes, cut)) return DecodeUtf8Line(bytes, cut, maxChars);
   std::string out;
-  if (TakeUtf8(bytes, cut, maxChars, out)) return out;
-  out.clear();
   const std::size_t n = bytes.size() < maxChars ? bytes.size() : maxChars;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    AppendUtf8(out, (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80u] : char32_t{b});
-  }
+  for (std::size_t i = 0; i < n; ++i) AppendCp1252(out, bytes[i]);
   return out;
 }
 
